The ad network tests check what happens when a load fails only for interstitials. Banners, rewarded interstitials and the app-open component each report or absorb a failed load in their own way, and nothing pins that down. A banner that never reports its failure, or an app-open advert that counts as available without having loaded, would go unnoticed. Please cover a failed load for these three. For banners and the app-open component, also check that a later load which fills works normally. The existing checks must keep their meaning.

The simulated network decides at answer time whether a load fills, from the `fill` control of the advert's kind and from `env.networkReachable`. The existing test about a handler that reloads on failure already uses this: it sets `latency` to 0, sets `fill["interstitial"]` to false and then works with an `InterstitialAd`. I want the same kind of evidence for the adverts that deliver a failure through a different interface.

Those interfaces really do differ. `BannerView` has its own `OnAdFailedToLoad` event and does not derive from `FullScreenAd`. `RewardedInterstitialAd::LoadAd` is static and reports through a callback that takes an advert pointer and an error pointer. `AppOpenAdManager` raises no event at all, so a failed load can be seen only through `IsAdAvailable` and through what a show request does. A passing interstitial test therefore says little about these three.

Two of the new cases need the setup that the reload test spells out in two lines: no latency, and one kind without fill. I put it in the fixture as `NoFill`, which takes the kind's name, and let the reload test use it too. That test then runs with exactly the same control values as before, because the helper writes 0 to `latency` and false to the named entry. The alternative is to repeat the two assignments in each test, but then the condition these tests share would have no name.

I considered widening a table-driven test so that one loop loads each kind. The loop body would have to branch on the kind, because creation, handler registration and the way of reading the result all differ. Separate tests are easier to read, and a failure names the kind directly.

For the banner I want both halves of the story. With `fill["banner"]` false, one `LoadAd` and one frame must leave a non-empty error message, a load count of 0, `isOnScreen()` false and no `ad-show` line in the journal. The journal check matters because a loaded banner shows itself, so a failure handled as a load would put an empty strip on screen. After the entry is set to true, a second `LoadAd` and one more frame must bring the load count to 1 and give exactly one show line, `ad-show banner 3`, since 3 is the slot number I give the view.

For the rewarded interstitial, the header says that the callback receives the advert when it fills, or the error. With `fill["rewardedinterstitial"]` false, the callback should therefore get an empty pointer and an error with a message. I count the calls as well: the count is 0 straight after `LoadAd` and 1 after the frame. Without that count, a callback that is never called would pass silently, because every other check sits inside the lambda.

The error pointer needs an assertion that stops, because the next line reads `e->message`. That assertion leaves only the lambda, which is enough here: the counter is raised before it, and nothing after the frame depends on the error. The kind name in the control has to match the one in journal lines, because `AdKindName` serves both.

For the app-open component I do not use the `fill` control. Taking the network down through `env.networkReachable` is the other documented reason for a load to fail, and it spares the test from relying on how that kind is spelled in the map. This case therefore sets `latency` itself instead of calling `NoFill`. It also needs the `ad_unit_appopen` setting, as the component loads for that unit.

After the failed load and one frame, `IsAdAvailable()` must be false, and `ShowAdIfAvailable()` must write no `appopen-show` line. With the network back, a second `LoadAd` and one frame must make the advert available, which shows that the failure does not block the component. I do not pin the number of loads after a failure. The header promises a fresh load after closing or a failed show and says nothing about a failed load, so a count would fix a policy that nobody has stated.

None of the new checks compares the error text itself; they ask only that there is one. The wording belongs to the simulation and may change, while a caller that logs `message` needs it to be non-empty. One frame is enough for each answer, because a zero latency is already due and the network delivers at the start of a later frame, never inside the call. With the default latency of 0.5 seconds at 60 frames per second, the same tests would need 30 frames per load and would prove nothing more.

@@ -17,7 +17,14 @@
 // while a request built without the extra shows as npa=-.
 AdRequest Npa(const char* v) { return AdRequest::Builder().AddExtra("npa", v).Build(); }
 
-class AdNetworkTest : public AdWorld {};
+class AdNetworkTest : public AdWorld {
+ protected:
+  // Loads answer in the next frame, and those of `kind` fail because no advert fills them.
+  void NoFill(const char* kind) {
+    AdNetworkControl::Of(env).latency = 0;
+    AdNetworkControl::Of(env).fill[kind] = false;
+  }
+};
 
 // Half a second of latency is 30 frames here: frame 29 still has no answer and frame 30 brings it.
 // A load that answered inside LoadAd would already fail the zero check straight after the call.
@@ -43,8 +50,7 @@
 // handler at once queues the next. Five frames give 5 failures but 6 requests: the first, plus one
 // reload per failure, the last of which is still waiting.
 TEST_F(AdNetworkTest, AHandlerThatReloadsOnFailureMakesOneRequestPerFrameNotARecursion) {
-  AdNetworkControl::Of(env).latency = 0;
-  AdNetworkControl::Of(env).fill["interstitial"] = false;
+  NoFill("interstitial");
   auto ad = InterstitialAd::Create("unit-a");
   int failures = 0;
   // The handler captures the shared pointer by reference. A copy stored inside the advert's own
@@ -202,6 +208,28 @@
   EXPECT_EQ(hidden->size(), AdSize::Custom(300, 80));
 }
 
+// A loaded banner shows itself, so a failed load must leave no show line behind. The view stays
+// usable: the next load that fills puts it on screen.
+TEST_F(AdNetworkTest, BannerWithoutFillReportsTheErrorAndAppearsOnceALaterLoadFills) {
+  NoFill("banner");
+  auto banner = BannerView::Create("unit-b", AdSize::Banner, AdPosition::Top, 3);
+  int loads = 0;
+  std::string error;
+  banner->OnAdLoaded += [&] { ++loads; };
+  banner->OnAdFailedToLoad += [&](const AdError& e) { error = e.message; };
+  banner->LoadAd(Npa("1"));
+  Frames(1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(banner->isOnScreen());
+  EXPECT_TRUE(Events("ad-show").empty());
+  AdNetworkControl::Of(env).fill["banner"] = true;
+  banner->LoadAd(Npa("1"));
+  Frames(1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Events("ad-show"), std::vector<std::string>{"ad-show banner 3"});
+}
+
 // This kind has no object until its load succeeds: the static call hands the advert over through a
 // callback, and the reward goes to a callback given to Show rather than to an event.
 TEST_F(AdNetworkTest, RewardedInterstitialPaysThroughItsCallbackBeforeDismissing) {
@@ -232,6 +260,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"presented", "paid", "reward", "dismissed"}));
 }
 
+// The same callback reports a failure, with the error in place of the advert. Counting its calls
+// matters because the other checks sit inside it and would be skipped if it never ran.
+TEST_F(AdNetworkTest, RewardedInterstitialWithoutFillHandsOverTheErrorAndNoAdvert) {
+  NoFill("rewardedinterstitial");
+  int answers = 0;
+  RewardedInterstitialAd::LoadAd(
+      "unit-ri", Npa("1"), [&](std::shared_ptr<RewardedInterstitialAd> a, const AdError* e) {
+        ++answers;
+        EXPECT_FALSE(a);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->message.empty());
+      });
+  EXPECT_EQ(answers, 0);
+  Frames(1);
+  EXPECT_EQ(answers, 1);
+}
+
 // The load count tells which calls reload. Showing too early or twice adds none, since the count
 // is only 2 after the close. The explicit load and the refused show then take it to 4.
 TEST_F(AdNetworkTest, AppOpenShowsOnlyWhenLoadedFreshAndNotShowingAndReloadsAfterwards) {
@@ -272,6 +317,24 @@
   // The refusal must also clear the showing state, because a show is ignored while that state is
   // set, as the double call above demonstrates.
   EXPECT_FALSE(appOpen.isShowingAd());
+}
+
+// The component has no failure event, so a failed load shows only in what it refuses afterwards.
+// Here the load fails because the device has no network when the answer is due.
+TEST_F(AdNetworkTest, AppOpenIsUnavailableAfterAFailedLoadUntilALaterOneFills) {
+  AdNetworkControl::Of(env).latency = 0;
+  env.settings.Set("ad_unit_appopen", "unit-appopen");
+  env.networkReachable = false;
+  AppOpenAdManager& appOpen = rt->GetModule<AppOpenAdManager>();
+  appOpen.LoadAd();
+  Frames(1);
+  EXPECT_FALSE(appOpen.IsAdAvailable());
+  appOpen.ShowAdIfAvailable();
+  EXPECT_TRUE(Events("appopen-show").empty());
+  env.networkReachable = true;
+  appOpen.LoadAd();
+  Frames(1);
+  EXPECT_TRUE(appOpen.IsAdAvailable());
 }
 
 TEST_F(AdNetworkTest, AnalyticsDependencyCheckAnswersInALaterFrame) {
